Every system cursor loaded with a null module has the same picture: the black and white arrow, with its hotspot at (0,0). Code that reads or draws the picture of the I-beam, wait, cross, hand or either sizing cursor therefore gets an arrow that points from the wrong place. Give these six cursors recognisable pictures of their own that stay visible on light and dark backgrounds. Each hotspot should sit where the user expects it: the fingertip for the hand, the centre for the other five. The arrow, unknown cursor ids and the system icons must stay as they are.

SystemPicture receives both an id and a cursor flag, but when the flag is set it ignores the id. It goes straight into the loop that draws the twenty-row arrow. NewStockImage has the same weakness: it sets hotX and hotY to 0 for any cursor and to 16 for any icon. The only thing that distinguishes an IDC_IBEAM image from an IDC_ARROW image is therefore the stockId stored in it.

That is harmless for a window system that maps stockId to a native cursor, and the real display probably does so. It matters for anything that uses the pixels. GetIconInfo is declared to report a hotspot and a colour bitmap, and CDC has a DrawIcon that takes the same handle type. A caller that asks for the picture of the hand and gets an arrow has no hint that the answer is wrong.

The header names seven cursors: arrow, I-beam, wait, cross, hand and the two sizing cursors. The arrow is already right, so six need a shape. I keep the arrow loop exactly as it is and use it as the fallback. An id outside those six, including one that the header does not name, still gets the arrow with its hotspot at (0,0).

The ids need care because icons and cursors share numbers. 32513 is both IDC_IBEAM and IDI_HAND, and 32515 is both IDC_CROSS and IDI_EXCLAMATION. The new shapes must therefore be chosen only inside the cursor branch, which returns before any icon drawing starts. The hotspot lookup has to be guarded by the same flag. I write the ids as plain numbers with a comment beside each, because the IDC_ macros are pointer casts and cannot serve as case labels.

For the drawing I consider rows of text art, one string per pixel row. They are easy to look at, but six shapes would cost around a hundred lines of strings, and the vertical sizing arrow would repeat the horizontal one turned on its side. Filled rectangles are enough here. The I-beam is three bars, the cross is two, and the hourglass and the arrowheads are short loops of bars that shrink or grow by one pixel.

Visibility on any background needs an outline. Drawing one by hand for each shape would double the coordinates, so I derive it. Once the bars are filled, every transparent pixel that touches a filled one, diagonals included, takes the edge colour. The pass has to read from a copy of the filled shape, because otherwise the new edge pixels would count as shape and the outline would keep spreading to the right and downwards. The copy is a std::vector, so I include that header directly.

The colours differ by shape. Thin shapes such as the I-beam and the cross read best as black strokes with a white edge. The hand is a solid area, so I make it white with a black edge, which matches the arrow's white inside and black border. The gaps between its knuckles are one pixel wide, so the outline pass turns them black and the fingers stay separate without extra drawing.

The put lambda in SystemPicture clips to 32x32, whereas my bar helper writes to the vector directly. That is safe as long as every shape leaves a margin for its edge. The widest ones, the cross and the sizing arrows, run from 6 to 26, so their edges reach 5 and 27. The hand spans columns 9 to 21 and rows 4 to 24. The outline loop looks at pixels 1 to 30 only, so a neighbour's index always lies between 0 and 31.

Take the I-beam as an example. Today its pixel at (0,0) is opaque black, because that is the arrow's tip, and its pixel at (16,16) is transparent, because row 16 of the arrow covers only x from 0 to 8. Its hotspot is (0,0). With the new shape, (16,16) is black, (15,16) is white edge, (14,16) and (0,0) are transparent, and the hotspot is (16,16), in the middle of the stem.

For the hand, today's pixel at (13,4) is transparent, since row 4 of the arrow ends at x = 2. With the new shape (13,4) is the white top of the index finger, (13,3) above it is black edge, and the hotspot is (13,4). The hotspot thus lies on the finger itself and not on its outline. The other five shapes are symmetric about (16,16), so that point is their hotspot.

I keep the hotspots in a small function of their own beside NewStockImage instead of returning them from the drawing code. SystemPicture returns only a PixelImage, and passing a second result through it would touch the icon path for no gain. The price is that a new cursor shape needs an entry in two switches, and both fall back to the arrow when it is missing. Handles are not affected: the comparison of GetCursor() with LoadCursorW(nullptr, IDC_HAND) in the GUI tests concerns the pointer, and the image is still created in the same function with the same stockId.

A test should read each of the six cursors through GetIconInfo and check the hotspot, along with one filled pixel, one edge pixel and one transparent corner. It should also check that no two of the seven pictures are equal. Another case should pin the arrow and an unknown id to the present picture and (0,0). A last one should load IDI_HAND and IDI_EXCLAMATION to confirm that their hotspot stays at (16,16) and that the shared numbers do not bring a cursor shape into an icon.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/resources/ResourceApi.h"
 #include "platform/ui/AfxWin.h"
@@ -94,8 +95,68 @@
 // The cursor last given to SetCursor. DestroyIcon clears it when it destroys that cursor.
 HCURSOR g_cursor = nullptr;
 
+// Draws a system cursor other than the arrow into a transparent 32x32 picture. Returns false, with nothing
+// drawn, for an id that has no shape here.
+bool DrawSystemCursor(int id, amui::PixelImage& p) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  // The hand is white with a black edge, like the arrow; the other shapes are black with a white edge.
+  const bool hand = id == 32649;
+  const uint32_t fill = hand ? white : black, edge = hand ? black : white;
+  // Fills a rectangle, both corners included. Every shape keeps clear of the border, where its edge goes.
+  auto bar = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) p.argb[static_cast<size_t>(y) * 32 + x] = fill;
+    }
+  };
+  switch (id) {
+    case 32513:  // I-beam
+      bar(13, 8, 19, 8);
+      bar(16, 9, 16, 23);
+      bar(13, 24, 19, 24);
+      break;
+    case 32514:  // wait: an hourglass, its two halves meeting at (16,16)
+      for (int i = 0; i <= 8; ++i) { bar(8 + i, 8 + i, 24 - i, 8 + i); bar(8 + i, 24 - i, 24 - i, 24 - i); }
+      break;
+    case 32515:  // cross
+      bar(6, 16, 26, 16);
+      bar(16, 6, 16, 26);
+      break;
+    case 32644:  // west-east sizing: a shaft with a head at each end
+      bar(6, 16, 26, 16);
+      for (int i = 0; i < 5; ++i) { bar(6 + i, 16 - i, 6 + i, 16 + i); bar(26 - i, 16 - i, 26 - i, 16 + i); }
+      break;
+    case 32645:  // north-south sizing
+      bar(16, 6, 16, 26);
+      for (int i = 0; i < 5; ++i) { bar(16 - i, 6 + i, 16 + i, 6 + i); bar(16 - i, 26 - i, 16 + i, 26 - i); }
+      break;
+    case 32649:  // hand: index finger, two knuckles, palm and thumb
+      bar(13, 4, 14, 13);
+      bar(16, 10, 17, 13);
+      bar(19, 11, 20, 13);
+      bar(11, 14, 21, 24);
+      bar(9, 15, 10, 19);
+      break;
+    default:
+      return false;
+  }
+  // Transparent pixels touching the shape become its edge. The copy keeps the edge one pixel wide.
+  const std::vector<uint32_t> shape = p.argb;
+  for (int y = 1; y < 31; ++y) {
+    for (int x = 1; x < 31; ++x) {
+      if (shape[static_cast<size_t>(y) * 32 + x] == 0) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const size_t at = static_cast<size_t>(y + dy) * 32 + (x + dx);
+          if (shape[at] == 0) p.argb[at] = edge;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The system icons as 32x32 pictures: a yellow triangle with "!" for the exclamation, round badges for the
-// others (red error, blue information and question), and an arrow for cursors.
+// others (red error, blue information and question). Cursors get their own shape, or the arrow.
 amui::PixelImage SystemPicture(int id, bool cursor) {
   amui::PixelImage p;
   p.width = p.height = 32;
@@ -106,6 +167,8 @@
   };
   const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
   if (cursor) {
+    // The arrow below also stands for any cursor id without a shape of its own.
+    if (DrawSystemCursor(id, p)) return p;
     // Row y spans x from 0 to y/2, with the left edge and the diagonal black and the inside white.
     // That gives 20 rows, the widest being 10 pixels.
     for (int y = 0; y < 20; ++y) for (int x = 0; x <= y / 2; ++x) put(x, y, x == y / 2 || x == 0 ? black : white);
@@ -142,15 +205,29 @@
   return p;
 }
 
+// Where a system cursor points, matching the shapes of DrawSystemCursor.
+POINT CursorHotSpot(int id) {
+  switch (id) {
+    case 32513: case 32514: case 32515: case 32644: case 32645:
+      return POINT{16, 16};  // the centre
+    case 32649:
+      return POINT{13, 4};  // the fingertip
+    default:
+      return POINT{0, 0};  // the arrow's tip
+  }
+}
+
 ImageData* NewStockImage(int id, bool cursor) {
   auto* image = new ImageData;
   image->kind = cursor ? ImageData::Cursor : ImageData::Icon;
   image->stockId = id;
   image->stock = true;
   image->image = SystemPicture(id, cursor);
-  // An icon's hotspot is at its centre; a cursor's is at the arrow tip (0,0).
-  image->hotX = cursor ? 0 : 16;
-  image->hotY = cursor ? 0 : 16;
+  // An icon's hotspot is at its centre; a cursor's depends on its shape. Icons and cursors share id
+  // numbers, so only cursors are looked up.
+  const POINT hot = cursor ? CursorHotSpot(id) : POINT{16, 16};
+  image->hotX = hot.x;
+  image->hotY = hot.y;
   return image;
 }
 
